The edit benchmark times a change to an existing record in each of the five stores, but it has no figure for adding a record. Adding is just as common on the GUI thread, and it can cost more, because a client's name has to be checked against the stored names first. Please have the benchmark print an add figure for each store after its existing one. For time entries, that means starting and stopping the timer. Building the new client, task, project and event records should stay out of the timing, and the existing figures should still be measured at exactly 10,000 records.

Each block in `printEditFigures` fills a store, flushes it and then reports one figure through `medianEditMs`. That figure is always a change to a record already in the list: `updateClient`, `toggleComplete`, `updateProject`, `updateEvent` or `updateEntry`. The blocks do add records while filling, some through `addClient` and `startTimer`, but that work is deliberately untimed. So the output says nothing about what the GUI thread pays when the user creates something.

That gap matters because an add need not cost the same as an update. `ClientStore::addClient` returns false when a client of that name exists, and names are compared in one normalised form, so it has to consult the stored names before it accepts a record. An update has no such documented step. An add also makes the list longer, which probably means a reallocation at some point. I cannot infer the add figure from the update figure, so it has to be measured.

The timing function already has the right shape for this. It calls `edit(store, i)` with the pass number, and nothing in that signature says the edit must change an existing record. An add is simply another lambda, so I leave `medianEditMs` and `report` as they are and give each block a second `report` call. The new lines then come out in the same format as the present ones and can be compared directly.

The first real decision is where the new records come from. Calling `BenchRecords::one` inside the lambda would be shorter, but it would put a random id and several filled strings inside the timed span. That cost belongs to the benchmark and not to the store. I therefore build the records beforehand in a small template, `recordsToAdd`, and let the lambda capture the finished list by reference. During the timed span the lambda only looks up an element and hands it to the store.

The second decision is which indexes those records use. The obvious call, `BenchRecords::make<Client>(edits)`, starts again at index 0, and the record text follows from the index. Index 7 would give the name "Client 7 lorem ipsum dol", which the store already holds from the filling loop. `addClient` would refuse it, the list would not change, and the refusal would be timed as if it were an add. The printed number would look good and mean nothing.

Counting on from `records` avoids this. Pass 7 then adds the client built from index 10,007, whose name is "Client 10007 lorem ipsum". No stored client has that name, because the filling loop stops at index 9,999. The update pass does not interfere either, since it appends " edited" to the notes and leaves the name alone. The 40 added clients use indexes 10,000 to 10,039, so they do not clash with each other.

For clients the present lines print only `clients/update`. With the new lines the same block prints `clients/update` and then `clients/add`, and the store ends with 10,040 clients. The tasks, projects and events blocks gain `tasks/add`, `projects/add` and `events/add` in the same way. Those three operations return nothing, so only the client lambda needs the `(void)` cast, matching how the filling loop already treats the nodiscard result.

Order within a block matters. Adding first would mean the update was measured on a list of 10,040 records, which would shift a figure that people may already compare between runs. I put the add after the update, so the update still sees exactly 10,000 records. The adds themselves run on a list that grows from 10,000 to 10,039 before the last pass. That is at most 0.4 percent more, and I consider it negligible for a median.

Time entries need different treatment, because `TimeTrackingStore` has no operation that takes a finished entry. Entries come from `startTimer` followed by `stopTimer`, which is what the filling loop does. I move that pair into a local lambda, `trackWork`, and use it both for filling and for the timed passes. Copying the braced initialiser would leave two places to correct if a field were ever added before the rate, and the existing comment already warns about that.

The timer figure therefore covers two user actions. Starting puts the running entry into the list and stopping finishes it, so the store changes twice. I label it `entries/start+stop` and not `entries/add`, and a comment says that one pass makes two edits, so nobody reads it as a single one. Timing the halves separately would require an untimed step inside `medianEditMs`, which is more machinery than this figure justifies. The description string is also formatted inside the span here, but that is one short `arg` call.

Deletes would be the other natural candidate, but I keep them out. The shared write class lets a store send its deletes even while nobody is signed in, so a delete in a benchmark might reach the backend queue. Inserts are not sent without a signed-in user, and none of these blocks sets one. The adds therefore stay local, as the filling loops already rely on.

`medianEditMs` flushes after each pass, so an added record's write is finished before the next pass starts, just as for updates. The capture by reference is safe because `added` lives in the same block as the store and `medianEditMs` runs the lambda before it returns. The whole benchmark takes somewhat longer, since each block now runs 40 more passes, each with its own flush.

There is no assertion to write for timings, but the setup can be checked. After the add figure, `store.clients().size()` should be 10,040. If it were still 10,000, every add was refused and the figure is worthless. The tasks, projects and events lists should grow by the same 40, and so should `entries()`. The output should contain ten lines, with the five existing labels unchanged and each one followed by its new counterpart.

@@ -40,6 +40,20 @@
     return times[times.size() / 2];
 }
 
+// The 40 records that the timed additions take, built before any clock starts so that making their
+// text and ids is not counted. Their indexes, 10,000 to 10,039, follow those already in the store.
+// Starting from 0 again would repeat the stored names, and addClient refuses a name it holds: the
+// figure would then be that of a refusal.
+template <typename T>
+QList<T> recordsToAdd()
+{
+    QList<T> out;
+    out.reserve(edits);
+    for (int i = 0; i < edits; ++i)
+        out.append(BenchRecords::one<T>(records + i));
+    return out;
+}
+
 // Sets the time against a 16 ms frame: 4 ms prints as 0.25.
 void report(const char* name, double ms)
 {
@@ -50,7 +64,8 @@
 
 // Each block has its own folder and store, with the folder declared first so that it outlives the
 // store. Filling the store is not timed, and the flush after it keeps that write out of the first
-// edit.
+// edit. Changes to stored records are timed before additions, so that they meet exactly 10,000
+// records; the additions then take the list from there to 10,040.
 void printEditFigures()
 {
     std::printf("\nOne edit at %d records, median time on the GUI thread\n", records);
@@ -67,6 +82,11 @@
                    c.notes += QStringLiteral(" edited");
                    s.updateClient(c);
                }));
+        const QList<Client> added = recordsToAdd<Client>();
+        report("clients/add", medianEditMs(store, [&added](ClientStore& s, int i) {
+                   // The search for a client of the same name is part of the figure.
+                   (void)s.addClient(added.at(i));
+               }));
     }
     {
         QTemporaryDir dir;
@@ -75,6 +95,9 @@
         store.flush();
         report("tasks/toggle",
                medianEditMs(store, [](TaskStore& s, int i) { s.toggleComplete(s.tasks().at(i)); }));
+        const QList<FreelanceTask> added = recordsToAdd<FreelanceTask>();
+        report("tasks/add",
+               medianEditMs(store, [&added](TaskStore& s, int i) { s.addTask(added.at(i)); }));
     }
     {
         QTemporaryDir dir;
@@ -86,6 +109,10 @@
                    Project p = s.projects().at(i);
                    p.name += QStringLiteral(" edited");
                    s.updateProject(p);
+               }));
+        const QList<Project> added = recordsToAdd<Project>();
+        report("projects/add", medianEditMs(store, [&added](ProjectStore& s, int i) {
+                   s.addProject(added.at(i));
                }));
     }
     {
@@ -100,23 +127,31 @@
                    e.title += QStringLiteral(" edited");
                    s.updateEvent(e);
                }));
+        const QList<CalendarEventItem> added = recordsToAdd<CalendarEventItem>();
+        report("events/add", medianEditMs(store, [&added](CalendarEventStore& s, int i) {
+                   s.addEvent(added.at(i));
+               }));
     }
     {
         QTemporaryDir dir;
         TimeTrackingStore store(dir.path());
-        // Entries arrive through the public operations only; start/stop builds the list.
-        for (int i = 0; i < records; ++i) {
+        // Entries arrive through the public operations only; start/stop builds the list, and is
+        // timed below as the way to add one.
+        const auto trackWork = [](TimeTrackingStore& s, int i) {
             // The braces fill the fields by position, so a field added before the rate would shift
             // the values after it.
-            store.startTimer(
-                {QStringLiteral("Work %1").arg(i), {}, {}, {}, {}, {}, {}, 60.0, true});
-            store.stopTimer();
-        }
+            s.startTimer({QStringLiteral("Work %1").arg(i), {}, {}, {}, {}, {}, {}, 60.0, true});
+            s.stopTimer();
+        };
+        for (int i = 0; i < records; ++i)
+            trackWork(store, i);
         store.flush();
         report("entries/update", medianEditMs(store, [](TimeTrackingStore& s, int i) {
                    TimeEntry e = s.entries().at(i);
                    e.description += QStringLiteral(" edited");
                    s.updateEntry(e);
                }));
+        // One pass makes two edits: the start puts the entry in the list, the stop finishes it.
+        report("entries/start+stop", medianEditMs(store, trackWork));
     }
 }
